Two pick tests go on before what they wait for has demonstrably happened. After a pick has ended early, a later tap is judged after a single round trip, too soon for a pick that wrongly reacts to it to have reported anything, and only a successful result is looked for. In the test of events during a read, a fixed 50 ms pause stands in for the event's arrival. Both should wait for the actual event or read. The late tap should also be shown to cause no unusable report, second end or log entry, so that a regression fails.

The weaker of the two places is the late tap in the test of early endings. It subscribes to the Debug stream, selects email_field, checks that select mode is "false" and then expects picked.count() to be 0. The comment there says that the select mode check also serves as a round trip, so that the event has had its chance to arrive. That is correct for the event, but the event is only the start of what a faulty pick would do.

WidgetPicking reports a tap after it has read the selection through WidgetInspector, and that read probably needs several service calls: the selected node first, then its parent chain. A picked signal therefore comes some round trips after the Inspect event. Suppose cancel left the pick reacting to taps. When the single select mode call returns, the wrong read has only begun, picked.count() is still 0 and the comparison passes. The test then finishes, and the late signal is never counted.

A longer pause would make this less likely but would still guess at the duration. I prefer to do the same work as the faulty pick would do, and to start it later. After the select mode round trip, the test awaits readSelection(PickField::key) itself. A wrong read that began on the Inspect event is ahead of it with the same kind of calls on the same connection, so it should be finished when the test's own read is. In the faulty case picked.count() is then 1 and the comparison with 0 fails, while with correct behaviour it stays 0.

That read also gives the zero a meaning. If the selection had not taken effect, no pick could have filled anything in, and the count would be 0 for the wrong reason. I therefore expect an empty reason and the key email_field. This is a safe expectation, because the widget is found by exactly that text key just before it is selected, and readSelection is documented to return what the app has selected, whether or not a pick runs.

Watching picked alone leaves other wrong reactions unnoticed. A pick that is over could still emit notUsable, emit ended again or write another log entry. A notUsable spy set up beside the existing ones covers the first. For the others I compare ended.count() with 1 and the log messages since logsBefore with the list already taken in logs. These comparisons belong after the awaited read for the same reason as the one on picked.

The second place is the test that posts an event while a parent chain is held back. It waits with QTest::qWait(50) and then answers the chain. The pause confirms nothing: if the session had not passed the event on after 50 ms, the test would go on all the same. Messages on one socket keep their order, so the event probably still comes first, but the test exists to place the event within the read and should establish that itself.

VmServiceSession already announces each event through streamEvent, so the test can record the stream ids in a list and wait for the expected content. After the first tap the list is {"Debug"}. In the row with another tap it has to become {"Debug", "Debug"}, and in the row where select mode is left {"Debug", "Extension"}. QTRY_COMPARE examines the list between turns of the event loop, so the direct listeners of that event have returned by then. I use a plain connection with a lambda that takes only the stream id, because the test has no need for the JSON argument that a QSignalSpy would have to store. The list is declared before the fixture, so it outlives the session that writes to it.

Once the event is known to have been delivered, one more check becomes meaningful: ended.count() and picked.count() are both 0 while the chain is unanswered. A pick that ended at once on the Extension event would fail there, with a clearer cause than the later wait for notUsable. What still has to hold is the existing sequence after the reply, where the first tap is reported and the waiting event is acted on afterwards. Those checks stay as they are.

@@ -712,6 +712,7 @@
         QSignalSpy waiting(&picking, &WidgetPicking::waiting);
         QSignalSpy ended(&picking, &WidgetPicking::ended);
         QSignalSpy picked(&picking, &WidgetPicking::picked);
+        QSignalSpy notUsable(&picking, &WidgetPicking::notUsable);
         picking.start(PickField::key);
         QVERIFY(waiting.count() || waiting.wait());
         // Taken only when the pick is waiting, so the comparison covers its end and not its start.
@@ -756,10 +757,22 @@
             // Otherwise a count of 0 would prove nothing.
             await(app.session.listenToStream(QStringLiteral("Debug")));
             userSelects(app.session, keyed(ownTree(app.session), QStringLiteral("email_field"))->valueId);
-            // Also serves as a round trip, so that the event has had its chance to arrive before
-            // picked is counted.
+            // Also serves as a round trip, so that the event has had its chance to arrive and a
+            // pick that wrongly reacts to it has begun to read the selection.
             QCOMPARE(selectModeState(app.session), QStringLiteral("false"));
+            // Such a read takes several calls and is reported only at its end. The same read made
+            // here starts later and so ends later, which gives a wrong signal the time to come
+            // before the counts are compared. Its key shows that the tap did select a widget that
+            // a running pick could have used.
+            const WidgetPick selection = awaitValue(app.inspector.readSelection(PickField::key));
+            QCOMPARE(selection.reason, QString());
+            QCOMPARE(selection.key, QStringLiteral("email_field"));
             QCOMPARE(picked.count(), 0);
+            // The tap is not reported as unusable either, and the pick neither ends nor logs a
+            // second time.
+            QCOMPARE(notUsable.count(), 0);
+            QCOMPARE(ended.count(), 1);
+            QCOMPARE(app.f.logMessages().mid(logsBefore), logs);
         }
     }
 
@@ -830,8 +843,13 @@
                                   {{"node", {{"description", "Text"}, {"valueId", "inspector-9"}, {"textPreview", "Hi"}}}}}}};
         };
 
+        // The stream of each event the session has passed on, in order. Declared before the
+        // fixture, so that it outlives the session that fills it.
+        QStringList streamEvents;
         ConnectionFixture f;
         VmServiceSession &session = f.context->vmServiceSession();
+        QObject::connect(&session, &VmServiceSession::streamEvent, &session,
+                         [&streamEvents](const QString &streamId) { streamEvents << streamId; });
         await(session.connect(app.wsUri()));
         WidgetPicking &picking = f.context->widgetPicking();
         QSignalSpy waiting(&picking, &WidgetPicking::waiting);
@@ -851,9 +869,14 @@
             post("Extension", {{"kind", "Extension"},
                                {"extensionKind", "Flutter.ServiceExtensionStateChanged"},
                                {"extensionData", {{"extension", "ext.flutter.inspector.show"}, {"value", false}}}});
-        // Gives the event time to reach the session before the chain is answered. Without the
-        // pause it could arrive after the read and the test would cover nothing new.
-        QTest::qWait(50);
+        // The chain is answered only once the session has passed the event on. Otherwise the event
+        // could arrive after the read and the test would cover nothing new. The first entry is the
+        // tap that started the read.
+        const QStringList expectedEvents{QStringLiteral("Debug"), tapsAgain ? QStringLiteral("Debug") : QStringLiteral("Extension")};
+        QTRY_COMPARE(streamEvents, expectedEvents);
+        // The event has to wait: the pick is not over while its tap is still being read.
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(picked.count(), 0);
         FakeVmService::reply(*peer, heldChains[0], chain("Padding"));
         // The first tap is still finished and reported before the waiting event is acted on.
         QTRY_COMPARE(notUsable.count(), 1);
